Currency strips grow only when the main wallet is published, even though a strip can point at a different wallet. Such a strip misses a newly earned currency until the main wallet happens to change. A strip that appears after the spawning system has awoken, or whose wallet arrives late, also stays empty until that publication. Each strip should follow its own wallet, and should be filled as soon as its wallet, parent and template exist. Publishing the main wallet should no longer refill strips that use another wallet. Counter order, spacing and qualifying rules stay unchanged, and calling Spawn still fills all strips.

SpawnCurrenciesByTypeSystem::onUpdate has a single trigger for every strip. It looks up the main wallet, stores it in wallet_, and calls Spawn only when wallet_->isPublished() is true. Spawn, however, reads each strip's own strip.currencies and falls back to the main wallet only when that pointer is null. So the wallet that decides when to look is not always the wallet being looked at, and that mismatch is the cause of the problem.

Take a strip with primary false and a spacing of 200, whose currencies points at a second wallet. Fertilizer in that wallet goes from 0 to 5, and the second wallet is published while the main one is not. Under the present lines, onUpdate sees an unpublished main wallet and does nothing, so no counter appears. The counter turns up only on some later update in which the main wallet is published, which has nothing to do with Fertilizer. What I want is a counter in the update that sees the second wallet published, moved by 200 times 0, because it is the first in the row.

The second gap concerns timing. onAwake fills the strips that the filter holds at that moment. A strip whose entity joins the filter later gets nothing until the main wallet is next published. Suppose the main wallet already holds 50 Money marked as primary and nobody spends or earns. A primary strip that appears now stays empty, although everything it needs is there. The same happens when mainWalletOrNull() returns null during onAwake and returns the wallet later: finding it is not enough, because it must also be published. The comment at the top of the file promises retries until the wallet is there, so the code falls short of its own description.

The simplest idea is to call Spawn on every update. It would be correct, since the insert into initedCurrencies prevents duplicates, but it would walk every strip's wallet every frame to find nothing. Another option is to subscribe each strip to its wallet, as ValueUpdater does for its text. That needs a subscription stored per strip, with a lifetime tied to the strip, and it still does not handle the first fill of a late strip. Checking isPublished() on the strip's own wallet keeps the polling that the system already uses.

That leaves telling a strip that has never been filled from one that is up to date. An empty initedCurrencies is tempting as the test, but it is ambiguous: a strip whose wallet has no qualifying currency is also empty, and it would be scanned every frame. It could also show a counter before the publication that announces the change. I prefer an explicit marker component, private to this file, that is added once a strip has actually been filled. World allows adding components while a filter is being iterated, and has() sees the new component at once, so the marker needs no extra commit and no change to CurrencySpawnerComponent.

The rule then becomes short. A strip is due when it lacks the marker, when its wallet pointer is null, or when its wallet is published. The null case matters only if a component is replaced on an entity that already has the marker. Treating it as due lets the fill resolve the main wallet again, and it avoids calling isPublished() through a null pointer. The marker is set only after the checks for wallet, parent and template pass, so a strip missing any of them is tried again on the next update, at the cost of a few pointer checks.

Since filling now happens per strip, the body of Spawn's loop moves into a helper that both onUpdate and Spawn use. Spawn is public, so its meaning must hold: it fills all strips without asking whether they are due. Copying and placing one counter becomes a separate step, which keeps the wallet walk down to the qualifying rules. Those rules keep their exact form, including the negated comparison, so a NaN amount without forceShow still produces no counter.

The offset needs care during the move. It uses the size of initedCurrencies minus one, and that is right only when the type has been inserted before the copy is placed. I keep that order, so a third counter at a spacing of 200 still moves by 400. The copy is still instantiated under the strip's parent before its rectangle is moved, and its ValueUpdater is still bound to the strip's wallet.

For wallet_, I look up the main wallet at the start of both onUpdate and Spawn instead of keeping the first one found. Spawn already calls mainWalletOrNull() afresh for a strip without a wallet, and a strip that appears later should get the current answer too. The lookup is probably cheap, since Spawn makes it per strip today.

One visible consequence is that a publication of the main wallet no longer triggers a walk of strips that use another wallet. I think that is correct, because the operations that change an amount in a CurrencyVariable also publish it, so the strip's own wallet gives the signal. Strips that rely on the main wallet keep the same trigger after their first fill.

Tests should pin down four things. Publishing only a second wallet adds a counter to the strip that uses it, and publishing only the main wallet leaves that strip alone. A strip created after the awake step, with 50 Money already in the wallet and nothing published, gets its counter in the first update whose filter includes it. Repeated updates add no second counter for the same type. A strip without a parent stays unfilled, then fills once the parent is set, again without any publication.

@@ -2,6 +2,8 @@
  * Fills strips with one counter per currency and keeps each counter's text in step with its
  * wallet. The spawning system copies a strip's template when a currency first qualifies, places
  * the copy and binds its ValueUpdater, which from then on redraws through its wallet subscription.
+ * A strip is first filled as soon as it has a wallet, a parent and a template, and after that
+ * whenever its own wallet is published.
  * OfflineRewardSetTarget waits for a primary strip to hold two children and then hands the first
  * one's widget to the bank. Both systems try again on later updates until the wallet and counters
  * are there.
@@ -42,43 +44,68 @@
   text->text = FloatExtension::FormatWhole(wallet_->Get(type_));
 }
 
+namespace {
+
+// On a strip that has been filled once: from then on only its wallet's publications matter.
+struct StripFilledMarker {};
+
+// Whether the strip may lack a counter: it was never filled, has no wallet yet, or its wallet is
+// published in this frame.
+bool isDue(ecs::World& w, ecs::Entity e) {
+  if (!w.has<StripFilledMarker>(e)) return true;
+  const CurrencyVariable* wallet = w.get<CurrencySpawnerComponent>(e).currencies;
+  return wallet == nullptr || wallet->isPublished();
+}
+
+// Adds the counter of `type`, which the caller has just put into initedCurrencies.
+void placeCounter(CurrencySpawnerComponent& strip, Currency::Type type) {
+  SceneObject& copy = strip.parent->object().graph().instantiate(*strip.counter.root, strip.parent);
+  // The set already includes this type, so the first counter moves by 0 and, at a spacing of 200,
+  // the third by 400.
+  if (WidgetPart* part = copy.part<WidgetPart>(); part != nullptr && part->widget() != nullptr)
+    part->widget()->rect.anchoredPosition.x +=
+        strip.spacing * static_cast<float>(strip.initedCurrencies.size() - 1);
+  if (auto* t = copy.behaviour<CurrencyTemplate>()) {
+    if (t->image != nullptr) t->image->sprite = currencyIcon(type);
+    if (t->valueUpdater != nullptr) t->valueUpdater->Bind(type, *strip.currencies);
+  }
+}
+
+// Leaves the strip unmarked, to be tried again, while its wallet, parent or template is missing.
+void fillStrip(ecs::World& w, ecs::Entity e, CurrencyVariable* mainWallet) {
+  CurrencySpawnerComponent& strip = w.get<CurrencySpawnerComponent>(e);
+  if (strip.currencies == nullptr) strip.currencies = mainWallet;
+  if (strip.currencies == nullptr || strip.parent == nullptr || !strip.counter) return;
+  strip.currencies->value().forEach([&](Currency::Type type, const CurrencyData& data) {
+    if (data.primary != strip.primary || data.special) return;
+    // Written as a negated comparison, so a NaN amount counts as not positive too.
+    if (!(data.value > 0.0f) && !data.forceShow) return;
+    // The insert doubles as the test: a type already in the set has its counter and is skipped.
+    if (strip.initedCurrencies.insert(type).second) placeCounter(strip, type);
+  });
+  w.add<StripFilledMarker>(e);
+}
+
+}  // namespace
+
 void SpawnCurrenciesByTypeSystem::onAwake() {
   strips_ = world().filter().with<CurrencySpawnerComponent>().build();
   // Spawn skips types listed in this set, so it has to be empty before the first counters are
-  // made.
+  // made. Strips that appear later are filled by onUpdate.
   for (ecs::Entity e : strips_) world().get<CurrencySpawnerComponent>(e).initedCurrencies.clear();
   Spawn();
 }
 
 void SpawnCurrenciesByTypeSystem::onUpdate(float) {
-  if (wallet_ == nullptr) wallet_ = mainWalletOrNull();
-  if (wallet_ != nullptr && wallet_->isPublished()) Spawn();
+  wallet_ = mainWalletOrNull();
+  for (ecs::Entity e : strips_)
+    if (isDue(world(), e)) fillStrip(world(), e, wallet_);
 }
 
+// Fills every strip, whether or not its wallet is published.
 void SpawnCurrenciesByTypeSystem::Spawn() {
-  ecs::World& w = world();
-  for (ecs::Entity e : strips_) {
-    CurrencySpawnerComponent& strip = w.get<CurrencySpawnerComponent>(e);
-    if (strip.currencies == nullptr) strip.currencies = mainWalletOrNull();
-    if (strip.currencies == nullptr || strip.parent == nullptr || !strip.counter) continue;
-    strip.currencies->value().forEach([&](Currency::Type type, const CurrencyData& data) {
-      if (data.primary != strip.primary || data.special) return;
-      // Written as a negated comparison, so a NaN amount counts as not positive too.
-      if (!(data.value > 0.0f) && !data.forceShow) return;
-      // The insert doubles as the test: a type already in the set has its counter and is skipped.
-      if (!strip.initedCurrencies.insert(type).second) return;
-      SceneObject& copy = strip.parent->object().graph().instantiate(*strip.counter.root, strip.parent);
-      // The set already includes this type, so the first counter moves by 0 and, at a spacing of
-      // 200, the third by 400.
-      if (WidgetPart* part = copy.part<WidgetPart>(); part != nullptr && part->widget() != nullptr)
-        part->widget()->rect.anchoredPosition.x +=
-            strip.spacing * static_cast<float>(strip.initedCurrencies.size() - 1);
-      if (auto* t = copy.behaviour<CurrencyTemplate>()) {
-        if (t->image != nullptr) t->image->sprite = currencyIcon(type);
-        if (t->valueUpdater != nullptr) t->valueUpdater->Bind(type, *strip.currencies);
-      }
-    });
-  }
+  wallet_ = mainWalletOrNull();
+  for (ecs::Entity e : strips_) fillStrip(world(), e, wallet_);
 }
 
 void OfflineRewardSetTarget::onAwake() {
